A child control with its own CWnd object can answer its parent's WM_COMMAND, WM_NOTIFY and colour messages through reflection, but not the scroll and owner-draw messages it causes. ReflectChildNotify returns FALSE for these, so a slider or self-drawing list needs code in each parent. When the parent has no message map entry for WM_HSCROLL, WM_VSCROLL, WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM or WM_DELETEITEM, the control concerned should be able to handle it under WM_REFLECT_BASE plus the message number, and its result should become the answer. Parents with their own entry must behave as before.

ReflectChildNotify is the place where a control gets to handle a message that Windows sent to its parent. At present it knows WM_COMMAND, WM_NOTIFY and the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. Any other message falls through to the last return FALSE. A control class therefore has no way to react to its own scrolling or to draw its own items, because those messages also go to the parent.

The sending side has the same gap. OnWndMsg takes WM_COMMAND and WM_NOTIFY out first and then looks for an entry in the message maps. When there is none, it returns FALSE, and the message goes on to DefWindowProc. The control named in the message is not asked at any point. Both halves have to change: the parent must find the control and offer it the message, and the control must look up a reflected entry.

Take a slider that sends WM_HSCROLL, 0x0114, with wParam MAKELONG(SB_THUMBTRACK, 40) and its own handle in lParam. If the parent has no entry, the search in OnWndMsg ends with e null, the function returns FALSE, and the position 40 is lost in default processing. With the change, the parent passes the same three values to the slider's object. That object looks up 0x0114 plus 0xBC00, which is 0xBD14. If its map has an entry under that number, the handler runs and its return value becomes the result of the message.

The first question is who gets the message first. For notifications the control is asked before the parent, but I do not want that order here. A window that already has an entry for WM_VSCROLL or WM_DRAWITEM handles the message today, and putting the control in front could take it away. So I offer the message to the control only where OnWndMsg has found no entry, which is the point where default processing would otherwise take over. A parent with its own entry still dispatches exactly as it does now.

The next step is to find the control, and each message names it differently. The scroll messages carry the handle in lParam. DRAWITEMSTRUCT, COMPAREITEMSTRUCT and DELETEITEMSTRUCT carry it in hwndItem. MEASUREITEMSTRUCT has no handle at all, only CtlID, so there I ask ::GetDlgItem for the child with that id. I put this knowledge into one small function beside TempDC, so that OnWndMsg itself needs only one extra lookup.

Menus need care because owner-drawn menu items use the same two messages. For a menu, WM_DRAWITEM puts the menu handle into hwndItem, and WM_MEASUREITEM has a CtlID that refers to no control. If I searched by that id, a menu item could be matched to an unrelated child. Both cases therefore test CtlType against ODT_MENU and yield no control. Menu items go to default processing as they do now when the window has no entry for the message.

The window's own scroll bars are the other case without a control, since their messages arrive with lParam equal to 0. The lookup then gives a null handle, and FromHandlePermanent answers a null handle with a null object, so OnWndMsg returns FALSE as before. The same happens when the control has no permanent object, for example a plain control from a dialog template. I use FromHandlePermanent rather than FromHandle because a temporary object has no derived message map to consult.

ReflectLastMsg is the obvious function to call from OnWndMsg, but it takes only a handle and a result pointer and works from the message recorded in g_lastSent. OnWndMsg already has the message and both parameters as arguments, and an override of WindowProc may have altered them before passing them on. I therefore call OnChildNotify on the control's object with those arguments. It is virtual and declared in the header, so a control class that overrides it also sees the new messages. If an override already handles one of them, it starts to work under parents that have no entry.

In the control I could look up the entry and cast it to one fixed handler type, as the colour branch does. It is simpler to call CWnd::OnWndMsg with the number increased by WM_REFLECT_BASE. That function already unpacks the parameters according to the signature in the entry and stores the result. ON_MESSAGE is then enough for a control to declare a handler, so the header needs no new macro. The qualified call keeps the lookup in this object, and the raised number matches none of the messages that are passed on to a control, so it cannot be reflected a second time.

The reflected numbers must not collide with other messages. The largest of the six is WM_VSCROLL, 0x0115, which becomes 0xBD15 and stays below 0xC000, where registered messages begin. In ReflectChildNotify I list the six messages explicitly instead of reflecting every number that arrives. An unexpected message still gets FALSE there, as it does today.

The search through the map chain is written out twice in this area, once in OnWndMsg and once in the colour branch of ReflectChildNotify. Both loops go from the most derived map to its bases, look with code 0 and id 0, and stop at the first entry. I move that walk into one function that both places use. The colour branch keeps its behaviour: the first entry in the chain decides, a null brush returns FALSE so that the parent chooses the colour, and a real brush goes into *pResult.

Some comments need to follow the code. The one above FindMessageEntry says that callers walk the base maps themselves, which is no longer accurate once a shared function does it. The comment on OnWndMsg should say that a control may be asked before FALSE is returned. The comment on ReflectChildNotify says that TRUE stops the parent's own handling. For the new messages it stops default processing instead, and the text should tell control authors how to declare the handler and what its return value means.

The return value deserves attention from anyone who writes such a handler. A handler declared with ON_MESSAGE returns an LRESULT, and that value reaches the sender of the message. A WM_COMPAREITEM handler must therefore return -1, 0 or 1, and a WM_DRAWITEM handler should return TRUE. Having an entry counts as having handled the message, so a handler cannot decline by returning 0. I think that is right, because 0 is a valid answer to WM_COMPAREITEM.

Tests should use a parent without an entry and a child with an ON_MESSAGE entry for WM_REFLECT_BASE plus WM_HSCROLL. They should check that the child receives the unchanged wParam and that SendMessage returns the child's result. A second parent with its own WM_HSCROLL entry should show that the child is not called. Further cases are lParam 0, a WM_MEASUREITEM with CtlType ODT_MENU whose CtlID equals the id of a child, a reflected entry inherited from a base class, and a colour handler that returns a null brush.

@@ -4,8 +4,9 @@
  * front of the window's own procedure. From there a message goes through WindowProc and OnWndMsg
  * to a message map entry, or on to DefWindowProc. Commands and notifications branch off to
  * OnCmdMsg, which CCmdUI also uses to ask for item states. g_lastSent holds the message in
- * progress for Default and for reflection to child controls. OnNcDestroy undoes the binding and
- * must run last.
+ * progress for Default and for reflection to child controls. Scroll and owner-draw messages that a
+ * window has no entry for are offered to the control they concern. OnNcDestroy undoes the binding
+ * and must run last.
  */
 #include "platform/classlib/win/Wnd.h"
 
@@ -218,7 +219,7 @@
   }
 }
 
-// Searches one table only; callers walk the base maps themselves. The code must match exactly,
+// Searches one table only; FindInMapChain walks the base maps too. The code must match exactly,
 // unlike in FindCommandEntry. Ordinary window messages are looked up with code 0 and id 0.
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(const AFX_MSGMAP_ENTRY* lpEntry, UINT nMsg, UINT nCode,
                                                      UINT nID) {
@@ -529,11 +530,47 @@
   explicit TempDC(HDC h) { dc.Attach(h); }
   ~TempDC() { dc.Detach(); }
 };
+
+// Looks a window message up in a map and then in the maps of its base classes, so the entry of the
+// most derived class wins.
+const AFX_MSGMAP_ENTRY* FindInMapChain(const AFX_MSGMAP* pMap, UINT nMsg) {
+  for (; pMap != nullptr; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
+    const AFX_MSGMAP_ENTRY* e = CCmdTarget::FindMessageEntry(pMap->lpEntries, nMsg, 0, 0);
+    if (e != nullptr) return e;
+  }
+  return nullptr;
+}
+
+// The control that a scroll or owner-draw message to its parent is about. Null for other messages,
+// for the parent's own scroll bars and for menu items.
+HWND ControlOfMessage(HWND hWndParent, UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      return (HWND)lParam;
+    case WM_DRAWITEM: {
+      // For a menu item hwndItem holds the menu handle, not a window.
+      const DRAWITEMSTRUCT* p = (const DRAWITEMSTRUCT*)lParam;
+      return p->CtlType == ODT_MENU ? nullptr : p->hwndItem;
+    }
+    case WM_MEASUREITEM: {
+      // The only one of these messages that names the control by its id alone.
+      const MEASUREITEMSTRUCT* p = (const MEASUREITEMSTRUCT*)lParam;
+      return p->CtlType == ODT_MENU ? nullptr : ::GetDlgItem(hWndParent, (int)p->CtlID);
+    }
+    case WM_COMPAREITEM:
+      return ((const COMPAREITEMSTRUCT*)lParam)->hwndItem;
+    case WM_DELETEITEM:
+      return ((const DELETEITEMSTRUCT*)lParam)->hwndItem;
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 // Finds the message map entry and unpacks wParam and lParam into the arguments its handler
-// expects. FALSE sends the message on to DefWindowProc. Handlers without a return value give the
-// result 0.
+// expects. Without an entry, a scroll or owner-draw message is offered to its control. FALSE sends
+// the message on to DefWindowProc. Handlers without a return value give the result 0.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   if (message == WM_COMMAND) {
     if (!OnCommand(wParam, lParam)) return FALSE;
@@ -554,13 +591,13 @@
     key = AFX_WM_CTLCOLOR;
     nCtlColor = message - WM_CTLCOLORMSGBOX;
   }
-  const AFX_MSGMAP_ENTRY* e = nullptr;
-  for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != nullptr && e == nullptr;
-       pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
-    e = FindMessageEntry(pMap->lpEntries, key, 0, 0);
-    if (pMap->pfnGetBaseMap == nullptr) break;
-  }
-  if (e == nullptr) return FALSE;
+  const AFX_MSGMAP_ENTRY* e = FindInMapChain(GetMessageMap(), key);
+  if (e == nullptr) {
+    // This window does not handle the message. If it concerns a control with an object of its own,
+    // that object may answer before default processing does.
+    CWnd* pCtrl = FromHandlePermanent(ControlOfMessage(m_hWnd, message, lParam));
+    return pCtrl != nullptr && pCtrl->OnChildNotify(message, wParam, lParam, pResult);
+  }
 
   typedef CWnd W;
   AFX_PMSG pfn = e->pfn;
@@ -738,7 +775,9 @@
 
 // Runs in the child and looks for handlers of its parent's messages, stored under the message
 // number plus WM_REFLECT_BASE and id 0. The offset keeps them apart from messages sent to the
-// child directly. TRUE stops the parent's own handling.
+// child directly. TRUE stops the parent's own handling, or the default processing of a scroll or
+// owner-draw message. A child declares handlers for those with ON_MESSAGE(WM_REFLECT_BASE +
+// WM_HSCROLL, ...) and the like, and what they return is the answer to the message.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   LRESULT local = 0;
   if (pResult == nullptr) pResult = &local;
@@ -758,22 +797,28 @@
     return CWnd::OnCmdMsg(0, MAKELONG(pNMHDR->code, WM_REFLECT_BASE + WM_NOTIFY), &notify, nullptr);
   }
   if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-    for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != nullptr;
-         pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
-      const AFX_MSGMAP_ENTRY* e = FindMessageEntry(pMap->lpEntries, AFX_WM_CTLCOLOR + WM_REFLECT_BASE, 0, 0);
-      if (e != nullptr) {
-        TempDC dc((HDC)wParam);
-        HBRUSH h = (this->*reinterpret_cast<HBRUSH (CWnd::*)(CDC*, UINT)>(e->pfn))(&dc.dc, message - WM_CTLCOLORMSGBOX);
-        // A null brush means the control declines, and the parent goes on to choose the colour.
-        if (h == nullptr) return FALSE;
-        *pResult = (LRESULT)h;
-        return TRUE;
-      }
-      if (pMap->pfnGetBaseMap == nullptr) break;
-    }
-    return FALSE;
-  }
-  return FALSE;
+    const AFX_MSGMAP_ENTRY* e = FindInMapChain(GetMessageMap(), AFX_WM_CTLCOLOR + WM_REFLECT_BASE);
+    if (e == nullptr) return FALSE;
+    TempDC dc((HDC)wParam);
+    HBRUSH h = (this->*reinterpret_cast<HBRUSH (CWnd::*)(CDC*, UINT)>(e->pfn))(&dc.dc, message - WM_CTLCOLORMSGBOX);
+    // A null brush means the control declines, and the parent goes on to choose the colour.
+    if (h == nullptr) return FALSE;
+    *pResult = (LRESULT)h;
+    return TRUE;
+  }
+  switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+      // The ordinary dispatcher unpacks the parameters by the entry's signature. The qualified call
+      // keeps the lookup in this object, as for commands above.
+      return CWnd::OnWndMsg(message + WM_REFLECT_BASE, wParam, lParam, pResult);
+    default:
+      return FALSE;
+  }
 }
 
 // The control's own brush takes precedence. Otherwise the default procedure supplies one for the
